The scripted capture library in the adapter capture tests can only repeat one fixed ArtDmx frame, and in its read-error mode it fails before delivering any frame. So no life-cycle test covers traffic of different kinds within one run, or frames that arrive before a read error. There is also none for a library that lacks the two optional functions, datalink and breakloop. Please let a test decide which frames the scripted library delivers, with their wire length and time stamp, and cover these three situations. The existing life-cycle tests must keep checking what they check today.

The scripted library in the fake namespace describes its traffic with very little state: one `frame`, one `header` and the counter `framesLeft`. `reset()` builds a single ArtDmx packet from hostA to hostB, stamps it with 1700000000 seconds and 5000 microseconds, and sets caplen and len to the same size. Whatever number of frames a test asks for, `nextEx` delivers that packet each time through pointers to the same two objects.

This limits what a capture run can show. If all frames are identical, a run that swaps two of them looks the same as a correct one. A frame that should give no record cannot appear between frames that should, because every frame is decodable. Since caplen always equals len, a run cannot show either that the wire length from the library's header reaches the record separately from the captured length.

The read-error path has a similar gap. In `nextEx` the test for ReadError comes before the test for remaining frames, so in that mode the first read already returns -1. Take `reset(fake::ReadError, 3)`: today the three frames stay in `framesLeft` and the run ends without a record. A real interface that disappears usually does so after some traffic, and those frames are the ones a user wants to keep. At present that case can only be expressed by switching the mode during the run.

The third gap concerns the function table. `api()` fills in every function, including datalink and breakloop. The platform header says that these two are used only when present, so a library without them still counts as usable. No change to the scripted functions is needed for this, because a test can take the table and set the two pointers to null before installing it.

I replace the single frame and the counter with a script, which is a list of frames that each carry their bytes, wire length and microseconds. An atomic index, `nextFrame`, says which one comes next. The captured length is always the size of the bytes, so it needs no field of its own. The seconds stay fixed at 1700000000, because milliseconds are enough to tell the frames of a short run apart.

One alternative is to keep the counter and add a flag for each new situation, such as an ignored frame in the middle or an error after some number of reads. Each flag would add another branch to `nextEx`, and the order of its branches already needs a comment. A list puts the variety into the tests, where a reader can see the traffic and the expected records together.

For the error case I do not need another mode. If `nextEx` checks the script before it checks for ReadError, the mode means that the library delivers its frames and then fails. With an empty script it still fails on the first read, so a test that passes 0 frames gets the same result as before. With three frames, the first three reads return 1 and the fourth returns -1.

Hang needs more care. Today its branch is tested before `broken`, and it returns 1 after the release even though a break was requested. That late frame is the point of the mode, because it is the one that must not reach the journal. I keep this by letting the hang only wait, and by looking at `broken` only when the mode is not Hang. The released read then goes on to the script and delivers its next frame.

As a consequence, a hang with an empty script would wake up with a time-out instead of a frame, and the hang test would pass without checking that a late frame stays out of the journal. That test therefore has to ask for one frame instead of 0. Any read after that one finds the script used up and returns 0, so it cannot index past the end of the list.

The header has to be filled for each frame now, and `nextEx` does this on the capture thread just before it hands out the pointer. The script itself is only read there, through `at()`, so the list does not detach while a run is under way. The rule for tests stays the same: `reset()` runs before the capture starts, and nobody touches the script while it runs. The index is atomic, so a test may read it during a run.

The form of `reset()` that takes a number stays, and it fills the script with copies of the same 76-byte ArtDmx packet at 5000 microseconds. Tests that only need some traffic do not have to change. A second form takes a list for the tests that care about the content. A call with a literal number still selects the form with the int parameter, because that is an exact match.

For mixed traffic I use five frames: an IPv6 frame, an ArtDmx packet from hostA, a 13-byte fragment, an ARP request from hostB, and a plain UDP packet of 82 captured bytes with a wire length of 1500. With hostB as the local address, three records are expected. The first has protocol 17, direction 1, time 1700000000002 and length 76. The second has protocol 255, direction 0 and length 42, and the third has length 1500 while keeping 40 bytes. A recorded frame comes last on purpose, so a wrongly recorded earlier frame would already be in the list before it.

The read-error test waits for the end signal and for three records, then checks that the script was read to its end and that the handle is closed only by `stop()`. The order in which the signal and the last batch arrive is not fixed, since they come from different threads, so both are waited for separately. The test for the reduced library removes the two functions, expects both frames to be decoded as ArtDmx, and expects `stop()` to close the handle once without any break call. The decoding there relies on Ethernet being the default link type, which the capture header shows as the initial value.

I leave two neighbouring questions alone. What happens when a device reports another link type at start probably depends on code in the capture source, so a test for it would need that behaviour checked first. How the journal thins repeated DMX packets is a matter for the journal. The new tests therefore switch on `setLogEveryPacket`, so that each decodable frame must show up as a record.

@@ -145,14 +145,22 @@
 
 namespace fake {
 
-// Selects what nextEx does: hand out framesLeft frames and then time out, fail at once, or block
-// until release is set.
+// Selects what nextEx does beside handing out the script: Frames times out once the script is used
+// up, ReadError fails then, and Hang blocks until release is set before it hands out anything.
 enum Mode { Frames, ReadError, Hang };
+
+// One frame as the library delivers it. The captured length is the size of bytes.
+struct ScriptedFrame
+{
+    QByteArray bytes;
+    quint32 wireLength; // larger than the size of bytes when the frame was cut
+    int microseconds;   // time stamp within the second 1700000000
+};
 
 // The capture thread reads these values inside nextEx while the test thread changes or checks
 // them, hence the atomics. A test can switch the mode during a running capture.
 std::atomic<int> mode{Frames};
-std::atomic<int> framesLeft{0};
+std::atomic<int> nextFrame{0}; // index into the script
 std::atomic<int> closes{0};
 std::atomic<int> breaks{0};
 std::atomic<bool> broken{false};
@@ -162,10 +170,10 @@
 // in progress.
 std::atomic<bool> closedWhileReading{false};
 int openSnap = 0, openPromisc = 0, openTimeout = 0;
-// Shared with the capture thread without a lock. Set frame and header through reset() before a
-// capture starts and leave them alone while one runs; nextEx hands out pointers straight into
-// them.
-QByteArray frame;
+// Shared with the capture thread without a lock. Set the script through reset() before a capture
+// starts and leave it alone while one runs; nextEx hands out pointers straight into it. The header
+// belongs to nextEx, which fills it anew for each frame.
+QList<ScriptedFrame> script;
 Platform::PcapPacketHeader header{};
 // Only its address is used: it serves as a non-null handle that nothing looks into.
 char handleStorage = 0;
@@ -233,26 +241,26 @@
 }
 
 // Follows the result codes of pcap_next_ex: 1 for a packet, 0 for a time-out, -1 for an error and
-// -2 after a break. The order of the branches matters: Hang is tested before broken, so a break
-// cannot end it.
+// -2 after a break. The order of the branches matters: a break does not count in Hang mode, and
+// the script is handed out before a read error.
 int nextEx(Platform::PcapHandle*, Platform::PcapPacketHeader** h, const uchar** d)
 {
     inRead = true;
     int result = 0;
-    if (mode == Hang) {
+    const int current = mode.load();
+    if (current == Hang) {
         // Ignores the break, as a library stuck in a driver call would.
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Once released, the read delivers a frame although a break was requested in the meantime.
+    }
+    if (current != Hang && broken.load()) {
+        result = -2;
+    } else if (nextFrame.load() < int(script.size())) {
+        // After a hang the frame is delivered although a break was requested in the meantime.
         // That is the late frame which must not reach the journal.
         result = 1;
-    } else if (broken.load()) {
-        result = -2;
-    } else if (mode == ReadError) {
+    } else if (current == ReadError) {
         result = -1;
-    } else if (framesLeft.load() > 0) {
-        --framesLeft;
-        result = 1;
     } else {
         // Plays the read time-out with result 0. The short sleep keeps the capture thread from
         // spinning while there are no frames.
@@ -261,8 +269,14 @@
     // The out-pointers are written only along with a packet; after any other result they keep what
     // the caller had in them.
     if (result == 1) {
+        const ScriptedFrame& next = script.at(nextFrame++);
+        header = {};
+        header.ts.tv_sec = 1700000000;
+        header.ts.tv_usec = next.microseconds;
+        header.caplen = quint32(next.bytes.size());
+        header.len = next.wireLength;
         *h = &header;
-        *d = reinterpret_cast<const uchar*>(frame.constData());
+        *d = reinterpret_cast<const uchar*>(next.bytes.constData());
     }
     inRead = false;
     return result;
@@ -299,26 +313,30 @@
     return a;
 }
 
-// Must run before the capture starts, as it rewrites the shared frame and header. Each frame is an
-// ArtDmx packet for universe 1 from hostA to hostB: 14 + 20 + 8 + 34 = 76 bytes.
-void reset(Mode m, int frames)
+// Must run before the capture starts, as it replaces the shared script.
+void reset(Mode m, const QList<ScriptedFrame>& frames)
 {
     mode = m;
-    framesLeft = frames;
+    script = frames;
+    nextFrame = 0;
     closes = 0;
     breaks = 0;
     broken = false;
     inRead = false;
     release = false;
     closedWhileReading = false;
-    frame = ethernet(0x0800) + ipv4(17, hostA, hostB, udp(6454, 6454, artDmx(1, 0, 16)));
-    header = {};
-    header.ts.tv_sec = 1700000000;
+}
+
+// For tests that need just some traffic. Each frame is an uncut ArtDmx packet for universe 1 from
+// hostA to hostB: 14 + 20 + 8 + 34 = 76 bytes.
+void reset(Mode m, int frames)
+{
+    const QByteArray dmx = ethernet(0x0800) + ipv4(17, hostA, hostB, udp(6454, 6454, artDmx(1, 0, 16)));
+    QList<ScriptedFrame> copies;
     // 5000 microseconds make 5 ms, so the records carry the time 1700000000005.
-    header.ts.tv_usec = 5000;
-    // Captured length and wire length are equal: these frames are not cut.
-    header.caplen = quint32(frame.size());
-    header.len = quint32(frame.size());
+    for (int i = 0; i < frames; ++i)
+        copies.append(ScriptedFrame{dmx, quint32(dmx.size()), 5000});
+    reset(m, copies);
 }
 
 } // namespace fake
@@ -357,6 +375,9 @@
     void missingLibraryGivesItsReason();
     void adaptersComeFromTheDeviceList();
     void framesOfTheLibraryReachTheJournal();
+    void mixedTrafficIsRecordedInOrder();
+    void framesBeforeAReadErrorAreKept();
+    void optionalFunctionsMayBeMissing();
     void secondStartKeepsTheAdapter();
     void refusedOpenReportsTheLibraryMessage_data();
     void refusedOpenReportsTheLibraryMessage();
@@ -658,6 +679,108 @@
     journal.stop();
 }
 
+void TestPcapCapture::mixedTrafficIsRecordedInOrder()
+{
+    const Platform::PcapApi api = fake::api();
+    ApiScope scope(&api);
+    const QByteArray ipv6 = ethernet(0x86DD) + QByteArray(60, '\0');
+    const QByteArray dmx = ethernet(0x0800) + ipv4(17, hostA, hostB, udp(6454, 6454, artDmx(1, 0, 16)));
+    const QByteArray request = ethernet(0x0806) + arp(hostB, hostA);
+    const QByteArray plain = ethernet(0x0800) + ipv4(17, hostA, hostB, udp(5353, 5353, QByteArray(40, 'q')));
+    // The IPv6 frame and the 13 bytes give no record. A recorded frame comes last, so a record
+    // made wrongly from an earlier one would be in the list before it.
+    QList<fake::ScriptedFrame> frames;
+    frames.append(fake::ScriptedFrame{ipv6, quint32(ipv6.size()), 1000});
+    frames.append(fake::ScriptedFrame{dmx, quint32(dmx.size()), 2000});
+    frames.append(fake::ScriptedFrame{dmx.left(13), 13, 3000});
+    frames.append(fake::ScriptedFrame{request, quint32(request.size()), 4000});
+    frames.append(fake::ScriptedFrame{plain, 1500, 5000});
+    fake::reset(fake::Frames, frames);
+
+    PacketJournal journal;
+    journal.setLogEveryPacket(true);
+    QList<PacketRecord> records;
+    QObject sink; // local, so that no late batch reaches a dead list
+    connect(&journal, &PacketJournal::recordsReady, &sink, [&](const QList<PacketRecord>& batch) { records += batch; });
+    QVERIFY(journal.start());
+    PcapCapture capture(&journal);
+    QVERIFY(capture.start({QStringLiteral("eth-fake0"), hostB}));
+    QTRY_COMPARE(records.size(), 3);
+    QVERIFY(capture.isRunning()); // frames without a record do not end the run
+
+    QCOMPARE(int(records[0].protocol), 17);
+    QCOMPARE(int(records[0].opcode), 0x5000);
+    QCOMPARE(int(records[0].direction), 1);
+    QCOMPARE(records[0].timeMs, 1700000000002LL);
+    QCOMPARE(int(records[0].length), 76);
+    QCOMPARE(int(records[1].protocol), 255);
+    QCOMPARE(int(records[1].direction), 0); // asked by hostB, the capture's own address
+    QCOMPARE(records[1].timeMs, 1700000000004LL);
+    QCOMPARE(int(records[1].length), 42);
+    QCOMPARE(int(records[2].dstPort), 5353);
+    QCOMPARE(records[2].timeMs, 1700000000005LL);
+    // The wire length is reported, but only the captured bytes are kept.
+    QCOMPARE(int(records[2].length), 1500);
+    QCOMPARE(int(records[2].capturedLength), 40);
+    capture.stop();
+    journal.stop();
+}
+
+void TestPcapCapture::framesBeforeAReadErrorAreKept()
+{
+    const Platform::PcapApi api = fake::api();
+    ApiScope scope(&api);
+    fake::reset(fake::ReadError, 3);
+    PacketJournal journal;
+    journal.setLogEveryPacket(true);
+    QList<PacketRecord> records;
+    QObject sink; // local, so that no late batch reaches a dead list
+    connect(&journal, &PacketJournal::recordsReady, &sink, [&](const QList<PacketRecord>& batch) { records += batch; });
+    QVERIFY(journal.start());
+    PcapCapture capture(&journal);
+    QSignalSpy ended(&capture, &PcapCapture::captureEnded);
+    QVERIFY(capture.start({QStringLiteral("eth-fake0"), hostB}));
+
+    // The signal and the last batch come from different threads, in either order.
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_COMPARE(records.size(), 3);
+    QVERIFY(!capture.isRunning());
+    QCOMPARE(fake::nextFrame.load(), 3);
+    QCOMPARE(fake::closes.load(), 0);
+    capture.stop();
+    QCOMPARE(fake::closes.load(), 1);
+    journal.stop();
+}
+
+void TestPcapCapture::optionalFunctionsMayBeMissing()
+{
+    Platform::PcapApi api = fake::api();
+    api.pcap_datalink = nullptr;
+    api.pcap_breakloop = nullptr;
+    ApiScope scope(&api);
+    QVERIFY(PcapCapture::isAvailable());
+    fake::reset(fake::Frames, 2);
+    PacketJournal journal;
+    journal.setLogEveryPacket(true);
+    QList<PacketRecord> records;
+    QObject sink; // local, so that no late batch reaches a dead list
+    connect(&journal, &PacketJournal::recordsReady, &sink, [&](const QList<PacketRecord>& batch) { records += batch; });
+    QVERIFY(journal.start());
+    PcapCapture capture(&journal);
+    QVERIFY(capture.start({QStringLiteral("eth-fake0"), hostB}));
+    // Without a link type from the library the frames are taken for Ethernet.
+    QTRY_COMPARE(records.size(), 2);
+    for (const PacketRecord& r : records)
+        QCOMPARE(int(r.opcode), 0x5000);
+    // Without a break the thread ends after the read time-out.
+    capture.stop();
+    QVERIFY(!capture.isRunning());
+    QCOMPARE(fake::breaks.load(), 0);
+    QCOMPARE(fake::closes.load(), 1);
+    QVERIFY(!fake::closedWhileReading);
+    journal.stop();
+}
+
 void TestPcapCapture::secondStartKeepsTheAdapter()
 {
     const Platform::PcapApi api = fake::api();
@@ -759,7 +882,7 @@
 {
     const Platform::PcapApi api = fake::api();
     ApiScope scope(&api);
-    fake::reset(fake::Hang, 0);
+    fake::reset(fake::Hang, 1); // the one frame is delivered late, after the release
     PacketJournal journal;
     journal.setLogEveryPacket(true);
     QList<PacketRecord> records;
